The two once-a-day usage events disagree about what a new day is. When the stored day lies in the future, for example after the clock was wrong and has been corrected, the daily start event is still sent, but the first-search event stays silent until the date has passed the stored day. That can hide a user's searches for months. Both events should follow one rule: a day is new unless it is the stored day. The hour sent with each event should also belong to the day the event is recorded for, even when midnight falls in between.

Two events are meant to go out at most once a day: "first_search" from `FirstSearchOfTheDay` and "first_startup_today" from `DailyStart`. Both compare today's Julian day with a number kept in the settings, and both write today back when they report. The comparison is written out separately in each function, however, and the two versions do not agree.

`DailyStart` returns early only when the stored day equals today. `FirstSearchOfTheDay` returns early when the stored day equals today or is greater than today. The comments show that each choice is deliberate, but the second one costs too much. A single search made while the clock is far ahead stores a day far ahead, and after the clock is corrected nothing brings that stored value back, because the early return comes before `SetSettingValue`.

Concrete values make this clear. Suppose `kSettingFirstSearchDay` holds 2460676 and today is 2460311, so the stored day is 365 days ahead. Under the present lines the equality test is false, the greater-than test is true, and the function returns without sending or storing anything. The same happens every day up to and including 2460676, where the equality test takes over, so the next event comes on 2460677. If `kSettingLastStartDay` holds the same 2460676, `DailyStart` sends its event at once and stores 2460311.

With a single equality rule, the first search on 2460311 finds that 2460676 is not today, stores 2460311 and sends "first_search". A search on 2460312 then finds 2460311 in the settings and reports normally. The wrong value is repaired by the first search after the clock is right again, just as the start event already repairs its own.

The opposite unification, giving `DailyStart` the greater-than test too, would also make the two agree, but it would spread the problem. `DailyStart` also resets the search and preview counters and returns true so that its caller resets its own, so a future stored day would then leave those counters running as well. The contract of `DailyStart` is that it reports when the stored day is not today, and that is the rule I want for both.

The equality rule has a price. If the local date steps back by one day, through a corrected clock or a change of time zone, a day that was already reported can be reported a second time. I accept that. One surplus event is a small error next to months of silence, and the start event already behaves this way. A tolerance of one day would avoid the duplicate, but it would bring back a second rule, which is exactly what I want to get rid of.

There is a smaller flaw in the same code. The day comes from `Today()`, while the hour comes from a separate `QTime::currentTime()` call made later. In `DailyStart` the setting for the single viewer and the start parameters listed before `time_H` are read between the two. If a start begins at 23:59:59 on day 2460311 and the parameters are built just after midnight, the event carries `time_H` 0 while 2460311 is the day that gets stored. It should carry 23. `FirstSearchOfTheDay` has the same gap, with two settings accesses in it.

Both parts come down to how a daily event gets its day, so I put that into two small helpers in the anonymous namespace. `CMoment` takes one `QDateTime::currentDateTime()` reading and keeps the Julian day and the hour from it. `CDayMark` wraps the name of a day setting and answers whether a given day is the stored one, or stores it. With the comparison in one place, the two events cannot drift apart again. `Today` and `StoredNumber` lose their purpose, and the conversion that gives 0 for a missing or non-numeric setting moves into `CDayMark` unchanged.

`DailyStartParams` needs some care. It is public, takes only the facts and the viewer flag, and a test calls it directly, so its signature and its own `time_H` entry have to stay. I therefore let `DailyStart` overwrite `time_H` in the returned map with the hour of its own reading before it sends the map. Passing the hour in as an argument would be tidier, but it would change the class declaration for a case that only matters around midnight. A short comment at the entry tells the reader that `DailyStart` replaces it.

I leave the order of sending and storing as it is in each function. The first search stores its day and then sends, while the daily start sends and then stores. `CDayMark` deliberately does not send anything itself, because a combined operation would have to pick one of the two orders and so change the other event for no benefit here. The event names, the parameter keys and the decimal text of the stored day also stay, so existing settings are read exactly as before.

The static `s_nCheckedDay` stays in `FirstSearchOfTheDay` and is still set before the settings are read, so repeated searches on one day do not touch the store. I do not move that memory into `CDayMark`. `DailyStart` has no such memory today, and giving it one would let a second call in the same process ignore a stored day that has changed in the meantime. If the clock is corrected while the program is running, the remembered day differs from the new today, so the next search looks at the settings again and the equality rule applies.

For tests, the useful case is a stored day in the future. A test can write tomorrow's Julian day to `kSettingFirstSearchDay`, call `SearchFinished` and expect the setting to hold today's number afterwards, where the present lines would leave tomorrow's in place. Because of the static day, that has to be the first finished search of the test process. The same setup on `kSettingLastStartDay` should make `DailyStart` return true and then false, which extends the existing pair of expectations for two calls in a row.

The midnight case is harder to pin down, because nothing here allows a clock to be injected, and I do not want to add one just for this. It follows from the structure instead: both the stored day and the sent hour come from the same `CMoment` object. Away from midnight and other changes of the hour, the separate readings already give the same hour, so ordinary events keep their present contents.

@@ -2,7 +2,7 @@
 #include "window/UsageEvents.h"
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QSettings>
 #include <QSysInfo>
@@ -17,20 +17,49 @@
 
 namespace {
 
-// Sends usage events for finished searches and for the first search and first start of a day. Days
-// are compared as Julian day numbers, which are plain integers, kept as text in the settings so
-// that the once-a-day rule survives a restart. SearchFinished passes through FirstSearchOfTheDay
-// before sending its own event, while DailyStart stands alone and also resets the daily counters.
-qint64 Today() {
-    return QDate::currentDate().toJulianDay();
-}
+// Sends usage events for finished searches and for the first search and first start of a day.
+// SearchFinished passes through FirstSearchOfTheDay before sending its own event, while DailyStart
+// stands alone and also resets the daily counters. Both once-a-day events follow the rule of
+// CDayMark and take their day and their hour from one CMoment.
 
-// A missing or non-numeric setting gives 0, which never equals a present-day Julian day and so
-// reads as "not yet today".
-qint64 StoredNumber(const char* name) {
-    QString value;
-    return GetSettingValue(name, value) ? value.toLongLong() : 0;
-}
+// One reading of the clock. The day an event is stored for and the hour it carries come from the
+// same reading, so that they belong together even when midnight passes while the event is built.
+struct CMoment {
+    qint64 day = 0;  // Julian day number
+    int hour = 0;
+
+    static CMoment Now() {
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now.date().toJulianDay(), now.time().hour()};
+    }
+};
+
+// The day a once-a-day event was last reported for. Days are Julian day numbers, which are plain
+// integers, kept as text in the settings so that the once-a-day rule survives a restart.
+class CDayMark {
+public:
+    explicit CDayMark(const char* settingName) : m_pszSetting(settingName) {}
+
+    // Only equality counts: a stored day in the future, as after the clock was set back, does not
+    // hold the event up, and the next SetReported replaces it.
+    bool IsReported(qint64 day) const {
+        return StoredDay() == day;
+    }
+
+    void SetReported(qint64 day) const {
+        SetSettingValue(m_pszSetting, QString::number(day));
+    }
+
+private:
+    // A missing or non-numeric setting gives 0, which never equals a present-day Julian day and so
+    // reads as "not yet today".
+    qint64 StoredDay() const {
+        QString value;
+        return GetSettingValue(m_pszSetting, value) ? value.toLongLong() : 0;
+    }
+
+    const char* m_pszSetting;
+};
 
 QString Country() {
     return QLocale::countryToString(QLocale().country());
@@ -59,36 +88,36 @@
 // The process looks at the stored day once a day only.
 void CUsageEvents::FirstSearchOfTheDay() {
     static qint64 s_nCheckedDay = 0;
-    const qint64 today = Today();
-    if (s_nCheckedDay == today) {
+    const CMoment now = CMoment::Now();
+    if (s_nCheckedDay == now.day) {
         return;
     }
     // Set before the stored day is read, so later searches today return early without touching the
     // settings, whatever the outcome below.
-    s_nCheckedDay = today;
-    const qint64 stored = StoredNumber(kSettingFirstSearchDay);
-    // A stored day in the future, as after the clock was set back, also suppresses the event until
-    // the date passes it.
-    if (stored == today || stored > today) {
+    s_nCheckedDay = now.day;
+    const CDayMark mark(kSettingFirstSearchDay);
+    if (mark.IsReported(now.day)) {
         return;
     }
-    SetSettingValue(kSettingFirstSearchDay, QString::number(today));
-    GAnalytics::instance()->sendEvent(
-        QStringLiteral("first_search"),
-        QVariantMap{{"time_H", QTime::currentTime().hour()}, {"country", Country()}});
+    mark.SetReported(now.day);
+    GAnalytics::instance()->sendEvent(QStringLiteral("first_search"),
+                                      QVariantMap{{"time_H", now.hour}, {"country", Country()}});
 }
 
 bool CUsageEvents::DailyStart(const StartFacts& facts) {
-    const qint64 today = Today();
-    // Only equality counts here, so a stored day later than today is treated as a new day. On the
-    // same day the counters are left running.
-    if (StoredNumber(kSettingLastStartDay) == today) {
+    const CMoment now = CMoment::Now();
+    const CDayMark mark(kSettingLastStartDay);
+    // On the same day the counters are left running.
+    if (mark.IsReported(now.day)) {
         return false;
     }
     const bool singleViewer = IsSettingOn(kSettingSingleViewer, "1");
-    GAnalytics::instance()->sendEvent(QStringLiteral("first_startup_today"),
-                                      DailyStartParams(facts, singleViewer));
-    SetSettingValue(kSettingLastStartDay, QString::number(today));
+    QVariantMap params = DailyStartParams(facts, singleViewer);
+    // The hour in the parameters is read while they are built and may already belong to the next
+    // day; the event carries the hour of the day that is stored below.
+    params.insert(QStringLiteral("time_H"), now.hour);
+    GAnalytics::instance()->sendEvent(QStringLiteral("first_startup_today"), params);
+    mark.SetReported(now.day);
     // The counters restart only once the event is built. Its counts come from facts, so the caller
     // must have read them before this call.
     SetSettingValue(kSettingSearchCount, QStringLiteral("0"));
@@ -110,6 +139,7 @@
         {"type", facts.startHidden ? "auto" : "manual"},
         {"pre_view_times", facts.previewCount / 10},
         {"pre_search_times", facts.searchCount / 10},
+        // DailyStart replaces this hour with the one of its own clock reading.
         {"time_H", QTime::currentTime().hour()},
         {"version", QCoreApplication::applicationVersion()},
         {"country", Country()},
